The distortion display weighs its harmonics by the tone stage, but the test that compares them with the effect's own output does so only at tone 0.5 and presence 0 dB. A display that handled presence wrongly, or was right only at that one tone, would still pass. Extend the comparison to other tone and presence settings. Check that each harmonic is weighed at its own frequency, and that the drawn harmonics and filter panes respond to tone, and the filters pane to presence too, while the transfer pane does not. Also check that in-range tone and presence survive limiting, and that tone stops at 0 and 1.

The comparison between the display and the effect has two sides. The shown side calls harmonic_levels with a tone of 0.5f and a presence of 0.0f written into the call. The heard side runs a real Distortion through distortion_harmonics, which sets the shape, drive, bias and mix of an FxSettings record and leaves the rest at its defaults. Those defaults are a dist_tone of 0.5 and a dist_pres of 0, so the two sides agree on the tone stage only because the literals happen to match the record.

The consequence is that five shaper settings are compared, but just one setting of the stage that follows the shaper. Suppose harmonic_levels ignored its presence argument. At 0 dB an ignored presence and an honoured one should give practically the same levels, so the present comparison would accept the fault. The same goes for a tone curve that is right at 0.5 and wrong towards the ends of the range.

The obvious remedy is to let distortion_harmonics take the tone stage's settings. I could append two more floats to its parameter list, but it would then take drive, bias, tone and presence as four neighbouring floats, which are easy to swap unnoticed. ShaperSettings already groups the first three values and every case holds one, so I pass that and add a small ToneSettings struct beside it. Its defaults are 0.5 and 0 dB, the values the comparison uses today.

Those defaults also let the five existing cases stand as they are written. Case gains a stage member with a default initializer, so an entry such as {{0, 3.0f, -0.8f}} still means tone 0.5 and presence 0. Four further cases name their stage: tone 0 and tone 1 at 0 dB, tone 0.25 with 6 dB, and tone 0.75 with 12 dB. All three shapes appear among them.

As an example, take the hard shaper at drive 8 and bias 0.3 with tone 0.25 and presence 6 dB. Under the present lines this setting cannot be expressed, because the helper has no way to receive it and the effect runs at 0.5 and 0 dB. Under the new lines s.dist_tone becomes 0.25 and s.dist_pres becomes 6, and harmonic_levels receives the same two numbers. The trace message prints them as well, so a failure says which stage setting it belongs to.

I keep the tolerance of a tenth of the heard ratio plus 0.002, and I still compare against the fundamental, because the effect matches its output level to its input's. A constant gain cancels in that ratio whatever the tone is. I also keep to five harmonics: going higher would bring in more of the difference between a 256-sample cycle and an oversampled shaper, which is not the subject here.

Presence needs some care. The effect quantises it to steps of 0.05 dB, while dist_tone_magnitude uses it as given. Values of 0, 6 and 12 dB lie on that grid, so quantisation adds no real difference. I use no negative presence, since the lower end of its range would have to be checked first; 12 dB is the upper end that the limiting test already expects.

The end-to-end comparison alone is a blunt instrument, because its tolerance could hide a small weighting error and the first five harmonics reach only 2200 Hz. So I want a direct check of harmonic_levels too. Its header says that the level of harmonic k is the Fourier magnitude at bin k scaled by 2/n, times the tone stage's magnitude at 440 k Hz. The new test works that product out independently for harmonics 1 to 15, at four stage settings, and allows a difference of 1e-3.

That test also asks for harmonics 6 to 9 alone and expects the same levels as in the full list. The mistake this pins down is weighing by position in the result: the first entry would then be weighed at 440 Hz instead of 2640 Hz. When the range starts at 1, position and harmonic number go together, so the full list cannot separate the two.

Both tests need the amplitude of a sine that fits whole cycles into a window, and that sum is at present written out inside distortion_harmonics. I move it into sine_level, which takes the samples and a cycle count. For the effect's output the window is 4800 samples at 48 kHz, which holds 44 cycles of 440 Hz, so harmonic k runs 44 * k cycles. For the third harmonic the old angle is 2 pi * 1320 * m / 48000 and the new one is 2 pi * 132 * m / 4800, which is the same angle, so the measurement keeps its meaning.

Correct arithmetic does not prove that the drawing uses it, so the view needs its own check. I render the display at tone 1 and at tone 0 and count the differing pixels per pane. The harmonics pane must change at all, and the filters pane must change by more than 40 pixels. I leave the direction of the change out of these checks, because the arithmetic tests already fix the amounts.

Raising presence to 12 dB at tone 0 must again change the filters pane by more than 40 pixels. For presence I make no such demand on the harmonics pane: the shelf probably acts mostly on high frequencies, and the weakest bars may hardly move at this size. The opposite demand belongs in the same test. The transfer column shows the shaper alone, so tone and presence must change none of its pixels. Without a bias the hard shaper is symmetric, so no cyan may appear among the bars at either setting.

Limiting is the last place where these two values can go wrong before they are drawn. The present limiting test gives tone a NaN and presence a huge number, so it does not show that ordinary values pass through. With the new lines, a tone of 0.3 and a presence of 3.6 dB come back unchanged, as do both ends of the pairs, while a tone of -0.5 becomes 0 and a tone of 3 becomes 1. The fallback for a NaN tone stays covered where it is.

The rest is small. The helper takes a std::span and the tests return std::vector, so I include both headers directly. The opening comment describes what the tests cover and would be incomplete without tone and presence, so it names them. The work stays within the tests: each expectation rests on what the headers promise for harmonic_levels, dist_tone_magnitude and the view, and the five existing comparison cases keep their settings and their tolerance.

@@ -1,11 +1,14 @@
 // The distortion display: its curve builders against known shapes, the harmonics against the
-// effect's own output, and what the panes show for bias and kept lows.
+// effect's own output at several tone and presence settings, and what the panes show for bias,
+// kept lows, tone and presence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "karvel/src/effects/distortion/distortion.h"
 #include "karvel/src/effects/distortion/distortion_display.h"
@@ -96,17 +99,56 @@
     EXPECT_EQ(harmonic_levels({}, 256, 0.5f, 0.0f, 1, 3), std::vector<float>(3, 0.0f));
 }
 
+// The settings of the stage after the shaper, which weighs the harmonics.
+struct ToneSettings {
+    float tone = 0.5f;
+    float presence = 0.0f;  // dB
+};
+
+// The amplitude of the sine that runs `cycles` whole cycles over the samples.
+float sine_level(std::span<const float> samples, int cycles) {
+    const double n = static_cast<double>(samples.size());
+    double re = 0.0, im = 0.0;
+    for (std::size_t m = 0; m < samples.size(); ++m) {
+        const double a = 2.0 * std::numbers::pi * cycles * static_cast<double>(m) / n;
+        re += samples[m] * std::cos(a);
+        im += samples[m] * std::sin(a);
+    }
+    return static_cast<float>(2.0 / n * std::sqrt(re * re + im * im));
+}
+
+TEST(DistortionCurves, HarmonicLevelsAreWeighedAtEachHarmonicsOwnFrequency) {
+    // The bias gives the cycle even harmonics as well.
+    const auto cycle = shaped_sine_cycle({1, 8.0f, 0.3f}, 256, 0, 256);
+    for (const ToneSettings stage : {ToneSettings{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 6.0f}, {0.25f, 12.0f}}) {
+        SCOPED_TRACE(testing::Message() << "tone " << stage.tone << " presence " << stage.presence);
+        const auto levels = harmonic_levels(cycle, 256, stage.tone, stage.presence, 1, 15);
+        ASSERT_EQ(levels.size(), 15u);
+        for (int k = 1; k <= 15; ++k) {
+            const float hz = 440.0f * static_cast<float>(k);
+            const float weight = karvel::effects::dist_tone_magnitude(stage.tone, stage.presence, hz, 48000.0f);
+            EXPECT_NEAR(levels[k - 1], sine_level(cycle, k) * weight, 1e-3f) << "harmonic " << k;
+        }
+        // A range that starts higher up is weighed by harmonic, not by place in the result.
+        const auto upper = harmonic_levels(cycle, 256, stage.tone, stage.presence, 6, 9);
+        ASSERT_EQ(upper.size(), 4u);
+        for (std::size_t j = 0; j < upper.size(); ++j) EXPECT_NEAR(upper[j], levels[5 + j], 1e-4f) << "harmonic " << 6 + j;
+    }
+}
+
 // The distortion, fully wet, fed a 440 Hz sine of amplitude 1: the level of harmonics
 // 1..count at its output, settled, from a window of whole cycles.
-std::vector<float> distortion_harmonics(std::uint8_t shape, float drive, float bias, int count) {
+std::vector<float> distortion_harmonics(const ShaperSettings& shaper, const ToneSettings& stage, int count) {
     constexpr float rate = 48000.0f;
     constexpr int window = 4800;  // 44 cycles
     karvel::effects::Distortion dist;
     dist.prepare(rate, 512);
     karvel::effects::FxSettings s;
-    s.dist_shape = shape;
-    s.dist_drive = drive;
-    s.dist_bias = bias;
+    s.dist_shape = shaper.shape;
+    s.dist_drive = shaper.drive;
+    s.dist_bias = shaper.bias;
+    s.dist_tone = stage.tone;
+    s.dist_pres = stage.presence;
     s.dist_mix = 1.0f;
     std::vector<float> out;
     constexpr int settle = 48000;
@@ -116,27 +158,31 @@
         if (n >= settle) out.push_back(y);
     }
     std::vector<float> levels;
-    for (int k = 1; k <= count; ++k) {
-        double re = 0.0, im = 0.0;
-        for (int m = 0; m < window; ++m) {
-            const double a = 2.0 * std::numbers::pi * 440.0 * k * m / rate;
-            re += out[m] * std::cos(a);
-            im += out[m] * std::sin(a);
-        }
-        levels.push_back(static_cast<float>(2.0 / window * std::sqrt(re * re + im * im)));
-    }
+    // The window holds 44 cycles of the fundamental, so 44 k of harmonic k.
+    for (int k = 1; k <= count; ++k) levels.push_back(sine_level(out, 44 * k));
     return levels;
 }
 
 TEST(DistortionCurves, HarmonicsStandInTheProportionsTheEffectPlays) {
     struct Case {
         ShaperSettings shaper;
+        ToneSettings stage = {};
     };
-    for (const Case c :
-         {Case{{0, 10.0f, 0.5f}}, {{0, 3.0f, -0.8f}}, {{1, 8.0f, 0.3f}}, {{1, 4.0f, -1.0f}}, {{2, 6.0f, 0.5f}}}) {
-        SCOPED_TRACE(testing::Message() << int(c.shaper.shape) << " drive " << c.shaper.drive << " bias " << c.shaper.bias);
-        const auto shown = harmonic_levels(shaped_sine_cycle(c.shaper, 256, 0, 256), 256, 0.5f, 0.0f, 1, 5);
-        const auto heard = distortion_harmonics(c.shaper.shape, c.shaper.drive, c.shaper.bias, 5);
+    for (const Case c : {Case{{0, 10.0f, 0.5f}},
+                         {{0, 3.0f, -0.8f}},
+                         {{1, 8.0f, 0.3f}},
+                         {{1, 4.0f, -1.0f}},
+                         {{2, 6.0f, 0.5f}},
+                         // The same comparison with the tone stage moved off its defaults.
+                         {{0, 10.0f, 0.5f}, {0.0f, 0.0f}},
+                         {{1, 8.0f, 0.3f}, {1.0f, 0.0f}},
+                         {{1, 8.0f, 0.3f}, {0.25f, 6.0f}},
+                         {{2, 6.0f, 0.5f}, {0.75f, 12.0f}}}) {
+        SCOPED_TRACE(testing::Message() << int(c.shaper.shape) << " drive " << c.shaper.drive << " bias " << c.shaper.bias
+                                        << " tone " << c.stage.tone << " presence " << c.stage.presence);
+        const auto shown = harmonic_levels(shaped_sine_cycle(c.shaper, 256, 0, 256), 256, c.stage.tone,
+                                           c.stage.presence, 1, 5);
+        const auto heard = distortion_harmonics(c.shaper, c.stage, 5);
         // The effect matches its output level to its input's: compare against the fundamental.
         for (std::size_t k = 1; k < shown.size(); ++k)
             EXPECT_NEAR(shown[k] / shown[0], heard[k] / heard[0], 0.1f * heard[k] / heard[0] + 0.002f)
@@ -186,6 +232,35 @@
     EXPECT_EQ(cyan_tinted(draw_view(v), bars), 0);
     v.bias = 0.3f;
     EXPECT_GT(cyan_tinted(draw_view(v), bars), 40);
+}
+
+// Pixels that differ between two renders of the same size inside a region.
+int pixels_changed(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) n += a.getPixelAt(x, y) != b.getPixelAt(x, y);
+    return n;
+}
+
+TEST(DistortionView, ToneAndPresenceMoveTheirPanesAndLeaveTheTransferCurve) {
+    const juce::Rectangle<int> transfer(0, 0, 220, 320), bars(250, 110, 340, 80), filters(250, 200, 340, 110);
+    DistortionView v;
+    v.drive = 8.0f;
+    v.shape = 1;
+    v.tone = 1.0f;
+    const juce::Image tone_up = draw_view(v);
+    v.tone = 0.0f;
+    const juce::Image tone_down = draw_view(v);
+    EXPECT_GT(pixels_changed(tone_up, tone_down, bars), 0);
+    EXPECT_GT(pixels_changed(tone_up, tone_down, filters), 40);
+    EXPECT_EQ(pixels_changed(tone_up, tone_down, transfer), 0);
+    v.presence = 12.0f;
+    const juce::Image lifted = draw_view(v);
+    EXPECT_GT(pixels_changed(tone_down, lifted, filters), 40);
+    EXPECT_EQ(pixels_changed(tone_down, lifted, transfer), 0);
+    // Neither setting makes even harmonics: that takes a bias.
+    EXPECT_EQ(cyan_tinted(tone_down, bars), 0);
+    EXPECT_EQ(cyan_tinted(lifted, bars), 0);
 }
 
 TEST(DistortionView, KeptLowsAddTheirCurve) {
@@ -245,6 +320,22 @@
     EXPECT_EQ(count_in(img, caption, juce::Colour(0xffff8a3d), 60), 0);
 }
 
+TEST(DistortionView, ToneAndPresenceWithinTheirRangesAreKept) {
+    DistortionView v;
+    for (const float tone : {0.0f, 0.3f, 1.0f}) {
+        v.tone = tone;
+        v.presence = 12.0f * tone;
+        const DistortionView c = v.clamped();
+        EXPECT_FLOAT_EQ(c.tone, tone);
+        EXPECT_FLOAT_EQ(c.presence, 12.0f * tone);
+    }
+    // Past either end the tone stops at that end.
+    v.tone = -0.5f;
+    EXPECT_FLOAT_EQ(v.clamped().tone, 0.0f);
+    v.tone = 3.0f;
+    EXPECT_FLOAT_EQ(v.clamped().tone, 1.0f);
+}
+
 TEST(DistortionView, OutOfRangeSettingsAreLimitedFirst) {
     DistortionView v;
     v.drive = 1e9f;
